The number field tests barely check what a refusal tells the user. When a text is refused on leaving the field, the tests count one message and at most look at its style and title, so a wrong or swapped reason would pass. If no message comes at all, one test goes on to read the last message anyway. The refusal checks should pin the reason along with style and title, cover a value beyond the field's bounds and a text with too many decimals, and fail readably when a message is missing or unexpected.

The wording of a refusal is what lets the user correct the number, and these field tests hardly look at it. In TypedOrPastedTheTextIsJudgedWhenTheFieldIsLeft, a refused case checks that conta() is 1, that the style is 48 and that the title is "Errore". The focus-move test checks only the count, and so does the loop that takes a digit out of a shown amount. A field that told the wrong reason would satisfy all three.

There is also a weakness in how the first of these fails. EXPECT_EQ on conta() does not stop the test, so when the expected message never arrives the next line still calls messaggi.ultimo(). That function returns back() of the recorded vector, which is undefined behaviour when the vector is empty. A missing message could therefore crash the test program instead of reporting a failed case. The opposite failure, an unexpected message, prints only two numbers and not the text that was told.

MessaggiRegistrati already offers what I need. MessaggioRegistrato compares prompt, style and title, leaves the answer out, and has a stream operator, so a whole list of expected messages can be compared and printed. I add a small helper, Rifiuto, which builds the one-message list for a given reason with style 48 and title "Errore". Comparing messaggi.messaggi() with that list is safe when nothing was recorded, and it checks the count at the same time. Turning the count check into an ASSERT_EQ would avoid the empty read too, but it would abandon the remaining cases of the table and still leave the reason unchecked.

In the typed-or-pasted test I keep the count, because it also covers the accepted cases, and append the recorded texts to its failure output. For a refused case the expected reason is f.campo->Lettura().errore, which ties the message box to the field's own judgement without another column in a long table. On its own that would let a wrong reason through if Lettura() were wrong as well, so the other places use literal texts.

The new test, ARefusedTextIsToldWithItsReason, holds three such literals. "5.25" in a field with one decimal must tell "Il numero inserito può avere al massimo 1 decimale", and "100.5" in a field with none must tell "Il numero inserito non può avere decimali". The third case sets bounds of 0 and 100 through ImpostaLimiti and types "100,5". The field's validator filters digits and not bounds, so the text gets in and is judged on Tab, where the message must be "Il numero inserito deve essere compreso tra 0 e 100". Each case also expects the text as typed and the focus still in the field.

The amount loop shows why the reason matters. Taking a digit out of 1234.5 leaves "1.34,50", whose point groups no three digits, so it is no number at all. Taking one out of 1234 in a field with no decimals leaves "1.34", where the single point before two digits reads as the decimal comma, so the complaint is about decimals. At present both inputs pass with any single message. With the new checks the first requires "Il numero inserito non è valido" and the second "Il numero inserito non può avere decimali", and swapping them fails.

In the focus-move test the text is always "1.2.3", so each move that judges it must give "Il numero inserito non è valido". That includes Enter and the button's shortcut, which the field judges without losing the focus. The moves that do not judge keep their count of zero, now with any stray text in the output.

The one inference is that every route to a refusal uses the same style and title. CampoNumero has a single private Rifiuta that takes the reason, so this is probably so, and pinning it here is useful. The reasons contain accented letters, so narrow literals go through QString::fromUtf8, not fromLatin1. Only test expectations change; the field behaves as before.

@@ -131,6 +131,42 @@
     }
 };
 
+// What a field tells when it refuses its text: one message, the reason as
+// its prompt.
+std::vector<MessaggioRegistrato> Rifiuto(const QString& errore)
+{
+    return {{errore, 48, QStringLiteral("Errore")}};
+}
+
+// Each refusal tells its own reason, a value beyond the field's bounds
+// included.
+TEST(CampoNumeroTest, ARefusedTextIsToldWithItsReason)
+{
+    const struct {
+        const char* caso;
+        int interi, decimali;
+        bool limiti;  // bounds of 0 and 100
+        const char* testo;
+        const char* errore;
+    } casi[] = {
+        {"a decimal too many", 4, 1, false, "5.25", "Il numero inserito può avere al massimo 1 decimale"},
+        {"no decimals", 9, 0, false, "100.5", "Il numero inserito non può avere decimali"},
+        {"beyond the bounds", 3, 2, true, "100,5", "Il numero inserito deve essere compreso tra 0 e 100"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        MessaggiRegistrati messaggi;
+        FinestraCampo f(c.interi, c.decimali, false);
+        if (c.limiti)
+            f.campo->ImpostaLimiti(0, 100);
+        Digita(f.campo, QString::fromLatin1(c.testo));
+        QTest::keyClick(f.campo, Qt::Key_Tab);
+        EXPECT_EQ(messaggi.messaggi(), Rifiuto(QString::fromUtf8(c.errore)));
+        EXPECT_EQ(f.campo->text(), QString::fromLatin1(c.testo));
+        EXPECT_EQ(QApplication::focusWidget(), f.campo);
+    }
+}
+
 TEST(CampoNumeroTest, TypedOrPastedTheTextIsJudgedWhenTheFieldIsLeft)
 {
     const struct {
@@ -178,10 +214,9 @@
         EXPECT_EQ(messaggi.beep(), c.beep);
         QTest::keyClick(f.campo, Qt::Key_Tab);
         EXPECT_EQ(f.campo->text(), QString::fromLatin1(c.mostrato));
-        EXPECT_EQ(messaggi.conta(), c.messaggio ? 1 : 0);
+        EXPECT_EQ(messaggi.conta(), c.messaggio ? 1 : 0) << messaggi.testi().join(u'|').toStdString();
         if (c.messaggio) {
-            EXPECT_EQ(messaggi.ultimo().stile, 48);
-            EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("Errore"));
+            EXPECT_EQ(messaggi.messaggi(), Rifiuto(f.campo->Lettura().errore));
             EXPECT_EQ(QApplication::focusWidget(), f.campo);
             EXPECT_EQ(f.campo->selectedText(), f.campo->text());
         } else {
@@ -219,7 +254,9 @@
         FinestraCampo f(6, 2, false);
         Digita(f.campo, QStringLiteral("1.2.3"));
         c.esci(f);
-        EXPECT_EQ(messaggi.conta(), c.giudica ? 1 : 0);
+        EXPECT_EQ(messaggi.conta(), c.giudica ? 1 : 0) << messaggi.testi().join(u'|').toStdString();
+        if (c.giudica)
+            EXPECT_EQ(messaggi.messaggi(), Rifiuto(QStringLiteral("Il numero inserito non è valido")));
         EXPECT_EQ(f.campo->text(), QStringLiteral("1.2.3"));
         // The button clicked to leave a refused text is not pressed.
         EXPECT_EQ(f.registrazioni, 0);
@@ -335,8 +372,9 @@
     }
     // A digit taken out of "1.234,50" or "1.234": the text left is refused
     // as it stands, the focus back in the field.
-    for (const auto& [decimali, valore, mostrato] :
-         {std::tuple{2, 1234.5, "1.34,50"}, std::tuple{0, 1234.0, "1.34"}}) {
+    for (const auto& [decimali, valore, mostrato, errore] :
+         {std::tuple{2, 1234.5, "1.34,50", "Il numero inserito non è valido"},
+          std::tuple{0, 1234.0, "1.34", "Il numero inserito non può avere decimali"}}) {
         SCOPED_TRACE(mostrato);
         MessaggiRegistrati messaggi;
         FinestraCampo f(9, decimali, false);
@@ -348,7 +386,7 @@
         ASSERT_EQ(f.campo->text(), QString::fromLatin1(mostrato));
         QTest::keyClick(f.campo, Qt::Key_Tab);
         EXPECT_EQ(f.campo->text(), QString::fromLatin1(mostrato));
-        EXPECT_EQ(messaggi.conta(), 1);
+        EXPECT_EQ(messaggi.messaggi(), Rifiuto(QString::fromUtf8(errore)));
         EXPECT_EQ(QApplication::focusWidget(), f.campo);
     }
 }
